The font description promises that its change event comes after the attributes have changed, but these tests only count events. A setter that notified before storing, or an assignment that notified halfway through, would still pass, although listeners would read stale values. The tests should also check what a listener reads while an event is raised: for every setter, for Assign and for Reset. The Assign test has gaps of its own. Its source leaves italic at the default, and the interface overload only meets a source equal to the target. Both cases need covering.

ChangeCounter is a listener whose lambda does nothing but `++count`. A test can therefore ask how many events a description raised, but not what a listener would have found on it at that moment. The header of CFontDescription states the second half of the contract plainly: the change event is raised after any attribute changed. A listener that rebuilds a font reads the description inside the callback, so the order of storing and notifying matters as much as the number of notifications.

The setter test shows the gap. It runs the nine `newValue` rows in one loop and then expects `changes.count` to be 9. Suppose `Store` called `Notify` before `field = value`. `SetWidth(5)` would still raise one event and the description would still end with a width of 5, so the total of 9 would hold. A listener, however, would have read a width of 0. The present check cannot tell these two orders apart.

The total has a second weakness. Because it is compared once after all the rows, a setter that raised two events would make up for one that raised none. Comparing the count after each row removes that possibility and costs one extra local variable. I keep the final check for 9, because it ties the table to the number of attributes.

The simplest remedy is to let ChangeCounter keep the values it reads. I give it a public CFontDescription called `seen`, and the lambda assigns the observed description to it right after incrementing the count. With the wrong order described above, `seen` would hold a width of 0 after `SetWidth(5)` while the description holds 5, and `CFontDescriptionEqual` would report the difference on that very row. With the order that `Store` really has, both hold 5 and the check passes.

I considered passing a callback to ChangeCounter so that each test could inspect the description itself. That would put assertions inside lambdas and make every test spell out its own recording. A snapshot keeps the tests in their present form: call something, then compare. Using `Assign` to fill the snapshot is safe even though `Assign` is also under test. If it skipped an attribute, `seen` would lack that value and the comparison would fail, so the fault would not be hidden. `seen` is a separate description with its own event provider and no listeners, so filling it cannot disturb the count.

Equality between `seen` and the description is not quite enough for the setters. A setter that notified without storing anything would leave both sides equally stale. After the loop I therefore read the nine attributes from `seen` and compare them with the values in the table: "Arial", 5, -12, 3, 700, the three styles set, and 90 degrees. The cost is that a new attribute now needs a line there as well as a row, so the comment at the top of the file has to say so.

The NaN angle deserves its own look. `Store` compares with `==`, so both NaN calls count and the total becomes 11, as the test already expects. The snapshot holds 90 degrees before the first of these calls, which differs from NaN, so its `Assign` copies the new angle. I check it with `std::isnan`, since `EXPECT_EQ` on a NaN could never succeed. The header for that is already included.

The Assign test claims every attribute, yet its source sets width, quality, weight, underline, strike-out and angle on top of a face name and a height, and leaves italic at false. The default target is false too, so an `Assign` that forgot italic would pass today. Setting italic on the source makes all nine attributes differ, and the comment can then say exactly that. The snapshot after the call must equal the source. An event raised after only the face name was copied would leave "Verdana" with a height of 0 in it, and the check would fail.

The overload of `Assign` taking an IFontDescription is called in this test only when the target already equals the source, so the test proves that it stays quiet but not that it copies. After `Reset` the target is back at the defaults, which makes it a convenient starting point. I assign the same source through the interface, expect the count to go from 2 to 3, and compare both the target and the snapshot with the source. `Reset` gets the same treatment: its listener must already read the defaults.

The bodies of `SetFaceName`, `Assign` and `Reset` are not inline in the header, so that they notify last is something I take from its comments, and running the tests will confirm it. Nothing changes for tests that use only `count`. The snapshot starts as a default description and stays that way until the first event, which I note beside the member so that nobody compares it too early.

@@ -1,9 +1,10 @@
 /*
  * Checks a font description as a set of values that reports its changes, and the equality and hash
  * that let a cache use it as a key. ChangeCounter listens on one description, and the tests
- * compare its count after batches of setter calls. The setter and equality tests run tables of
- * lambdas with one attribute each, so a new attribute needs a row in them to be covered. Equality
- * and hash are called directly, without a cache.
+ * compare its count and the values it read during the last event. The setter and equality tests
+ * run tables of lambdas with one attribute each, so a new attribute needs a row in them to be
+ * covered, and a line where the setter test reads the values back. Equality and hash are called
+ * directly, without a cache.
  */
 #include "graphics/text/FontDescription.h"
 
@@ -23,12 +24,15 @@
 
 namespace {
 
-// Counts a description's change events.
+// Counts a description's change events and keeps the values a listener reads during the last one.
 class ChangeCounter {
  public:
   // The lambda holds this counter's address, so a counter must stay where it was built.
   explicit ChangeCounter(CFontDescription& description)
-      : m_description(description), m_command([this] { ++count; }) {
+      : m_description(description), m_command([this] {
+          ++count;
+          seen.Assign(m_description);
+        }) {
     description.GetChangeEvent().AddListener(m_command);
   }
   // Takes off the same command object that was added. The description must outlive its counter, so
@@ -38,6 +42,9 @@
   // Events raised before the counter was attached are not in it, so a test can set up a
   // description first.
   int count = 0;
+  // What the description held while its last event was raised; the defaults before the first one.
+  // An event raised too early, before the new value is stored, leaves the old value here.
+  CFontDescription seen;
 
  private:
   CFontDescription& m_description;
@@ -94,8 +101,26 @@
       [](CFontDescription& d) { d.SetUnderline(true); },   [](CFontDescription& d) { d.SetStrikeOut(true); },
       [](CFontDescription& d) { d.SetAngle(90.0f); },
   };
-  for (const auto& set : newValue) set(description);
+  int events = 0;
+  for (const auto& set : newValue) {
+    set(description);
+    ++events;
+    // Compared row by row, so a setter with two events cannot make up for one with none.
+    EXPECT_EQ(changes.count, events);
+    // The value was stored before the event: the listener read what the description holds now.
+    EXPECT_TRUE(CFontDescriptionEqual()(changes.seen, description));
+  }
   EXPECT_EQ(changes.count, 9);
+  // The values themselves, since a setter that stored nothing would leave both sides equal above.
+  EXPECT_STREQ(changes.seen.GetFaceName(), "Arial");
+  EXPECT_EQ(changes.seen.GetWidth(), 5);
+  EXPECT_EQ(changes.seen.GetHeight(), -12);
+  EXPECT_EQ(changes.seen.GetQuality(), 3);
+  EXPECT_EQ(changes.seen.GetWeight(), 700);
+  EXPECT_TRUE(changes.seen.GetItalic());
+  EXPECT_TRUE(changes.seen.GetUnderline());
+  EXPECT_TRUE(changes.seen.GetStrikeOut());
+  EXPECT_EQ(changes.seen.GetAngle(), 90.0f);
   // The temporary holds the same letters at another address; comparing pointers would raise a
   // tenth event.
   description.SetFaceName(std::string("Arial").c_str());  // compared as text
@@ -105,6 +130,7 @@
   description.SetAngle(std::numeric_limits<float>::quiet_NaN());
   // The second call counts as well, although a NaN is already stored: 9 + 2 = 11.
   EXPECT_EQ(changes.count, 11);
+  EXPECT_TRUE(std::isnan(changes.seen.GetAngle()));
 }
 
 TEST(FontDescription, AssignCopiesEveryAttributeWithOneEvent) {
@@ -112,21 +138,30 @@
   source.SetWidth(3);
   source.SetQuality(2);
   source.SetWeight(600);
+  source.SetItalic(true);
   source.SetUnderline(true);
   source.SetStrikeOut(true);
   source.SetAngle(-30.0f);
   ChangeCounter changes(target);
-  // Width, quality, weight and more differ here, yet listeners hear one event for the whole
-  // assignment, not one for each attribute.
+  // All nine attributes differ here, yet listeners hear one event for the whole assignment, not
+  // one for each attribute.
   target.Assign(source);
   EXPECT_EQ(changes.count, 1);
   EXPECT_TRUE(CFontDescriptionEqual()(target, source));
+  // The event comes after the last attribute, so a listener never reads a half-copied description.
+  EXPECT_TRUE(CFontDescriptionEqual()(changes.seen, source));
   target.Assign(static_cast<const Pollux::Graphics::IFontDescription&>(source));  // equal: nothing happens
   EXPECT_EQ(changes.count, 1);
   // The target differs from the defaults, so the reset is a change of its own: 1 + 1 = 2.
   target.Reset();
   EXPECT_EQ(changes.count, 2);
   EXPECT_TRUE(CFontDescriptionEqual()(target, CFontDescription()));
+  EXPECT_TRUE(CFontDescriptionEqual()(changes.seen, CFontDescription()));
+  // After the reset the source differs again, so the interface overload has to copy as well.
+  target.Assign(static_cast<const Pollux::Graphics::IFontDescription&>(source));
+  EXPECT_EQ(changes.count, 3);
+  EXPECT_TRUE(CFontDescriptionEqual()(target, source));
+  EXPECT_TRUE(CFontDescriptionEqual()(changes.seen, source));
 }
 
 TEST(FontDescription, EqualityAndHashForTheCache) {
